The tests check finding the extension in a path and looking up an extension's media kind as two separate steps. FindExtension accepts only two to four characters after the dot, so a table row outside that length would satisfy the lookup checks although no path could ever reach it. We want the tests to show that every row of the extension table is reached from a path ending in it, in each letter case already tried. The path cases should also state the resulting media kind, near misses should give none, and classification by name alone should agree.

The present tests treat an extension in two halves. The FindExtension cases turn the returned pointer into an index and compare it with dotAt, and they stop there. The table tests hand a bare extension to MediaOfExtension and compare the media. No check feeds the output of the first half into the second, although a path needs both steps before its extension says anything about its media kind.

The two halves can disagree because their limits differ. The header says that FindExtension returns the dot for extensions of 2 to 4 characters, or null. MediaOfExtension takes any text and compares it without regard to case. A table row can therefore be perfectly good for the lookup and still be out of reach for every path, and none of the checks I am about to extend would notice.

A concrete example is a row for mpeg4, which has five characters. If someone adds it to the table and to the pinned list as video, the loop over the three spellings passes, because MediaOfExtension and MediaOfExtensionLocale both find the row. The pinned loop passes too. With the new checks, the same row is placed behind c:\clips\name. and given to FindExtension. Five characters after the dot are too many, so the result is null and ASSERT_NE fails with the path in its message.

I want one small helper, MediaOfPath, that joins the two functions: take the dot, look up the text after it, and give 0 when there is no dot. Four groups of tests need this joined step, and repeating the null test in each of them would invite one of them to forget it. The helper sits beside Classify, where the file already keeps its thin wrapper around the product's call.

The obvious alternative is to run Classify on a path for each row. I prefer not to base the table checks on it. ClassifyMedia also decides the source and the missing flag, and a failure there would not say whether the table, the dot search or something else is at fault. ClassifyMedia probably uses the same two functions internally, but the table checks should not depend on that. Another alternative is to assert that each row's length lies between two and four. That would copy the limit into the test instead of asking FindExtension, and the copy would go stale if the limit ever changed.

In the table test, the path check belongs inside the loop over the spellings, so the table's own spelling, the upper-case one and the mixed one all go through it. I compare the text after the dot with the spelling itself before I compare the media. Otherwise a dot found in the wrong place would show up only as a wrong number. ASSERT_NE is the right strength for the pointer, because the next line reads dot + 1 and must not run on null. The expected media stays first, so a spelling shared by two rows is still held to the earlier row.

The pinned test gets the same path check, but with the kind taken from kPinned. That is not mere repetition. The table test derives its expectation from the product's own table, so it cannot tell a wrong kind from a right one, while the pinned list is written out separately. Using both means that a path ending in a known extension has to give the kind this file spells out.

The FindExtension cases gain a media value next to dotAt. For a.tar.gz the present check gives index 5 and says nothing more. The new one also expects 0, because gz has no row. A new case, x.tar.zip, has its dot at index 5 as well but expects MEDIA_ZIP. The two cases share a shape and differ only in the lookup, so together they show that the position and the kind are separate answers. Cases with dotAt at -1 expect 0, which is what the helper returns without a dot.

I also want the cases to cover more kinds than video, since the existing paths that have a known extension all end in ts, webm or mp4. An image, an audio file, an archive and a gif fill that in, and two of them use capitals, so the letter case is tried on a whole path as well. One shape I leave out on purpose is a path such as a.b.ts, where the earlier dot also has four characters after it. The header's wording does not settle which dot is meant there, and I would be pinning a guess.

Near misses need some care, because 0 can come about in two ways. For x.txt, x.mp and x.mp44 the dot is found and the lookup matches no row. For x.webm0 the dot is not found at all, since five characters follow it. A bare comparison with 0 would hide that difference, so I check the pointer as well as the media in both groups.

Classification by name alone is the one place where comparing ClassifyMedia with the joined lookup makes sense. With skipCheck true the file system is left out, and the present lines already expect video for gone.mp4 and an archive for the .zip path. I add a loop over gone.mp4, gone.Flac and gone.txt that expects SRC_FILE and whatever MediaOfPath gives. That agreement alone could hide a shared mistake, but the pinned list and the path cases fix the values independently. Comparing through Show keeps the zero and missing fields under test too.

Nothing in the product has to change for this, and the existing assertions all stay as they are. The 47 pinned extensions should all pass, provided each of them is two to four characters long, and the shortest and longest among them, such as ts and webm, already appear as found paths. The comment at the top of the file should mention the new guarantee, so that a person who adds a longer extension later understands why the test refuses it.

@@ -4,7 +4,8 @@
  * the strings that Show makes, so a mismatch prints all four fields as numbers. The file tests
  * work in a temporary folder, while the link and extension tests are driven by value lists. The
  * table is checked against its own rows in several spellings and against a separately written
- * list.
+ * list, and every row must also be reached from a path that ends in its extension, since a row
+ * that FindExtension passes over would never classify anything.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,13 @@
     std::memset(&k, 0xCC, sizeof k);
     ClassifyMedia(&k, text.c_str(), skipCheck);
     return k;
+}
+
+// Joins the two halves of the extension lookup: FindExtension gives the dot, and the text after it
+// goes to MediaOfExtension. A path without an extension has no media.
+uint8_t MediaOfPath(const std::wstring& path) {
+    const wchar_t* dot = FindExtension(path.c_str());
+    return dot ? MediaOfExtension(dot + 1) : 0;
 }
 
 class ClassifyFilesTest : public ::testing::Test {
@@ -68,6 +76,12 @@
     // because skipCheck is true.
     EXPECT_EQ(Show(Classify(dir.File(L"gone.mp4"), true)), Show(SRC_FILE, MEDIA_VIDEO));
     EXPECT_EQ(Show(Classify(dir.path() + L".zip", true)), Show(SRC_FILE, MEDIA_ZIP));
+    // With the check left out, the extension is all there is to go by, so looking it up from the
+    // path gives the same media, the 0 of txt included.
+    for (const wchar_t* name : {L"gone.mp4", L"gone.Flac", L"gone.txt"}) {
+        const std::wstring path = dir.File(name);
+        EXPECT_EQ(Show(Classify(path, true)), Show(SRC_FILE, MediaOfPath(path))) << path;
+    }
 }
 
 TEST(ClassifyMediaTest, NullTextIsAllZero) {
@@ -125,7 +139,8 @@
 
 struct ExtensionCase {
     const wchar_t* path;
-    int dotAt;  // -1: none
+    int dotAt;      // -1: none
+    uint8_t media;  // of the text after the dot; 0 without a dot or a table row
 };
 
 class FindExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -138,14 +153,20 @@
     // The returned pointer becomes an index into the path and null becomes -1, so both outcomes
     // fit one comparison.
     EXPECT_EQ(dot ? static_cast<int>(dot - GetParam().path) : -1, GetParam().dotAt) << GetParam().path;
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, FindExtensionTest,
-                         ::testing::Values(ExtensionCase{L"a.b", -1}, ExtensionCase{L"name.ts", 4},
-                                           ExtensionCase{L"x.webm", 1}, ExtensionCase{L".mp4", 0},
-                                           ExtensionCase{L"c:\\a.mp4", 4}, ExtensionCase{L"abcde", -1},
-                                           ExtensionCase{L"file.abcde", -1}, ExtensionCase{L"", -1},
-                                           ExtensionCase{L"ts", -1}, ExtensionCase{L"a.tar.gz", 5}));
+    // The position alone does not show that the dot is of use to the lookup.
+    EXPECT_EQ(MediaOfPath(GetParam().path), GetParam().media) << GetParam().path;
+}
+
+// a.tar.gz and x.tar.zip have their dot at the same index, but only zip has a row in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindExtensionTest,
+    ::testing::Values(ExtensionCase{L"a.b", -1, 0}, ExtensionCase{L"name.ts", 4, MEDIA_VIDEO},
+                      ExtensionCase{L"x.webm", 1, MEDIA_VIDEO}, ExtensionCase{L".mp4", 0, MEDIA_VIDEO},
+                      ExtensionCase{L"c:\\a.mp4", 4, MEDIA_VIDEO}, ExtensionCase{L"abcde", -1, 0},
+                      ExtensionCase{L"file.abcde", -1, 0}, ExtensionCase{L"", -1, 0},
+                      ExtensionCase{L"ts", -1, 0}, ExtensionCase{L"a.tar.gz", 5, 0},
+                      ExtensionCase{L"x.tar.zip", 5, MEDIA_ZIP}, ExtensionCase{L"x.jpeg", 1, MEDIA_IMAGE},
+                      ExtensionCase{L"song.Flac", 4, MEDIA_AUDIO}, ExtensionCase{L"a.GIF", 1, MEDIA_GIF}));
 
 // Null has its own test because the value-driven one subtracts the path from the result and prints
 // the path.
@@ -171,6 +192,13 @@
     for (const std::wstring& ext : {std::wstring(e.extension), upper, mixed}) {
         EXPECT_EQ(MediaOfExtension(ext.c_str()), MediaOfExtensionLocale(ext.c_str())) << ext;
         EXPECT_EQ(MediaOfExtension(ext.c_str()), first) << ext;
+        // A row that is too short or too long for FindExtension passes the lookups above and is
+        // still dead, so the spelling is also put at the end of a path and found from there.
+        const std::wstring path = L"c:\\clips\\name." + ext;
+        const wchar_t* dot = FindExtension(path.c_str());
+        ASSERT_NE(dot, nullptr) << path;
+        EXPECT_STREQ(dot + 1, ext.c_str()) << path;
+        EXPECT_EQ(MediaOfPath(path), first) << path;
     }
 }
 
@@ -211,6 +239,10 @@
         // The lookup has to agree as well, which fails if an earlier row with the same spelling
         // has another kind.
         EXPECT_EQ(MediaOfExtension(kPinned[i].extension), kPinned[i].media) << kPinned[i].extension;
+        // A whole path has to give that kind too, here with the kind taken from the list above
+        // and not from the product's table.
+        const std::wstring path = std::wstring(L"name.") + kPinned[i].extension;
+        EXPECT_EQ(MediaOfPath(path), kPinned[i].media) << path;
     }
 }
 
@@ -221,6 +253,14 @@
         EXPECT_EQ(MediaOfExtension(ext), MediaOfExtensionLocale(ext)) << ext;
     // Pins the value itself, since the two lookups could also agree on a wrong one.
     EXPECT_EQ(MediaOfExtension(L"txt"), 0);
+    // A path can end up without media in two ways. These extensions are found and match no row.
+    for (const wchar_t* path : {L"x.txt", L"x.mp", L"x.mp44"}) {
+        EXPECT_NE(FindExtension(path), nullptr) << path;
+        EXPECT_EQ(MediaOfPath(path), 0) << path;
+    }
+    // This one is too long to be found at all.
+    EXPECT_EQ(FindExtension(L"x.webm0"), nullptr);
+    EXPECT_EQ(MediaOfPath(L"x.webm0"), 0);
 }
 
 TEST(MediaKindTest, PredicatesAndTheLittleEndianForm) {
